optionsBox identifies its OK and "Odustani" buttons by standard-button flag again each time it needs one: to create, caption and place it in the tab order. Refer to each button directly, as the dialog's other controls are, so the tab order reads plainly. Behaviour stays the same.

The button box is constructed from the flags Ok | Cancel, and because that constructor returns no button pointers, the code has to ask for them later. It calls buttons->button(QDialogButtonBox::Ok) to set the caption and again to fill the order array, and it does the same for Cancel. Each flag is therefore written three times for one widget. The other entries in order are plain pointers such as music and size. The two long lookup expressions are probably also why the array takes eight lines, one element on each.

I construct the QDialogButtonBox with only its parent and add each standard button through addButton, which returns the QPushButton. The pointers go into ok and cancel, which then serve both the caption and the tab order. Storing the results of button() would also work, but each flag would still appear in the constructor and in a lookup. Adding buttons by text and role would lose their standard-button identity, so a later button(QDialogButtonBox::Ok) would return null. That overload is therefore not a safe substitute.

The behaviour should not move. The constructor that takes only a parent is horizontal by default, as the flags constructor is. The standard Ok button has the accept role and Cancel the reject role, so the accepted and rejected connections to the dialog still work. For example, the seventh element of order is the widget captioned translated("OK"), now as it was before. It is reached through a lookup today and through ok afterwards. The eighth is the "Odustani" button in the same way. The loop still links eight widgets with seven setTabOrder calls.

No header has to change, and both callers, the title window and the game screen, still pass the same arguments. A test should pin down that button(QDialogButtonBox::Ok) and button(QDialogButtonBox::Cancel) still find the captioned buttons, that Tab goes from size to OK and then to Cancel, and that clicking each one accepts or rejects the box.

@@ -103,22 +103,17 @@
     size->setValue(now.textSize);
     form->addRow(formLabel(box, optionsText::kTextSize, size), size);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
-    buttons->button(QDialogButtonBox::Ok)->setText(translated("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(translated("Odustani"));
+    auto* buttons = new QDialogButtonBox(box);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+    ok->setText(translated("OK"));
+    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setText(translated("Odustani"));
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
 
     // These widgets are listed in the order Tab should visit them.
-    QWidget* order[] = {music,
-                        effects,
-                        captions,
-                        calmer,
-                        still,
-                        size,
-                        buttons->button(QDialogButtonBox::Ok),
-                        buttons->button(QDialogButtonBox::Cancel)};
+    QWidget* order[] = {music, effects, captions, calmer, still, size, ok, cancel};
     // Starting at 1 links each widget to the one before it, so Tab runs down the list in order.
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
